The problem text in the account dialog is sized for the default dialog width, even when the dialog has another width. In a narrower dialog the text wraps to more lines than the dialog grew for, and its area reaches down into the button row; in a wider one the dialog can grow too much. A dialog that is too low for the text has the same overlap.

The dialog should grow by what the text needs at its actual width. Where it is still too low, the text should stay clear of the buttons and end in an ellipsis, because this text tells the user what was not saved.

The fault starts in `setProblem`. It measures the text with `problemHeight` at the content width of a `defaultWidth` dialog, but then calls `setSize` with `getWidth()` whenever that is positive. The height therefore belongs to one width and the dialog keeps another. The two agree only while the dialog is exactly `defaultWidth` wide.

The second half is in `resized`. There the text is measured again, this time at `column.getWidth()`, which is the real width. The result goes through `cut`, which limits it only to the height left in `column`. That column starts as the whole content area, and the button row sits at the bottom of the same area. So when the text needs more than the dialog grew for, the limit lets `problemArea` run into the buttons.

The third part is `layOutTexts`. It wraps the problem at the width of `problemArea` and ignores the height of that area. Even if the area were cut correctly, the prepared layout would still hold all the lines, and the part that does not fit would be drawn below the area. Correcting the rectangle alone is therefore not enough.

Take a dialog 300 pixels wide. With the card's padding of 24 on each side, its content is 252 wide, against 352 at the default width of 400. Suppose a text takes one line at 352 and two at 252, and a line is 18 pixels high. Today `setProblem` grows the dialog by 18 plus the gap, while `resized` asks for 36, so the area ends 18 pixels lower than the dialog made room for. With the measurement taken at 252, the dialog grows by 36 plus the gap and both places agree.

The fix in `setProblem` is to choose the width once, then use it for both the measurement and `setSize`. The fallback to `defaultWidth` for a dialog without a width stays. At the default width the numbers are the same as now, so the usual dialog does not change. An empty text still measures 0 and still brings back `defaultHeight`.

That does not help a dialog whose owner gives it a lower height while a problem is shown. I could let `resized` enlarge the dialog again, but then the component would override the bounds its owner has just set, and it would call `setSize` from inside its own resize handling. I prefer to accept the given size and make the text give way, which is also what `DialogCard` promises for its own message: an ellipsis on the last whole line.

For the area, I want to know how much height the dialog lacks. The height that shows everything is `defaultHeight` plus the text and its gap, which is the sum `setProblem` already uses. I put that sum in one helper, `heightWithProblem`, and let `resized` subtract the shortfall from the wanted text height. Because the button row moves up with the dialog's bottom edge, the problem area then keeps the distance to the buttons that it has at full height. Limiting the area at the top of the row would be an alternative, but it could shorten a text in a dialog that already has its full height if the default layout is tight there. The subtraction gives exactly the present result in that case.

Consider a default-width dialog with a 36-pixel text, set by its owner 16 pixels lower than the full height. Today `resized` still asks for 36, so the area ends 16 pixels too low for the row that moved up. With the shortfall taken off, the area is 20 pixels high, one 18-pixel line fits, and that line ends in an ellipsis. If the owner sets the height back to 200, the shortfall is 36 plus the gap, the wanted height becomes negative, and `cut` turns it into 0. No problem text is shown then, instead of text under the buttons.

Shortening the text needs a search, because word wrapping makes the number of characters per line unpredictable. `fitProblemText` first wraps the whole text and returns it when it fits, so the normal path costs one layout as before. Only otherwise does it halve the range of possible lengths, wrapping each candidate with three dots behind it and keeping the longest that fits. Trailing blanks are trimmed before the dots, which also avoids dots alone on a new line after a line break. That matters because the owner joins several problems with "\n". If not even a single character with dots fits, the layout stays empty.

Rounding needs care. `problemHeight` rounds the layout's height up to whole pixels, and the check for fitting has to round in the same way, otherwise a text could fail to fit the very area measured for it and lose its end for a fraction of a pixel. Both now go through `wholePixelHeight`. An empty area returns an empty layout at once, so the old lower bound of 1 on the width is no longer needed. The gap also gets a single definition, which removes the reminder to change two places together.

The stored `problem` is untouched by the shortening, so `getProblem` still returns the full text, and a later resize starts again from all of it. The early return for an unchanged text also stays as it is. The overlay that hosts the dialog keeps the dialog's own size, so the account dialog in the editor is probably always at its default width and should look the same. The difference shows for an owner that sets other bounds.

A test should set a width such as 300, pass a text long enough to wrap differently there, and check that the distance from the bottom of `getProblemArea()` to the top of `saveButton` equals the distance at the default width. A second case should lower the dialog while the problem is shown and expect the same distance as long as some area is left, then an empty area at `defaultHeight`. A third should clear the problem at the narrow width and expect `defaultHeight` with the width kept.

@@ -3,7 +3,9 @@
  * problem text. User actions go out through the callbacks, and the answers come back in through
  * setAccountState and setProblem; a click alone does not change the signed-in state. resized works
  * out the text areas, layOutTexts prepares the lines for them and paint draws what was prepared,
- * so a changed text has to pass through layOutTexts before it shows.
+ * so a changed text has to pass through layOutTexts before it shows. The dialog grows to show the
+ * whole problem text at its own width; made lower than that by its owner, it cuts the text with an
+ * ellipsis and keeps it off the buttons.
  */
 #include "gui/ManageAccountDialog.h"
 
@@ -19,6 +21,57 @@
 {
 constexpr float labelFontHeight = 14.98f;
 constexpr int fieldHeight = 28;
+
+// The height of a laid-out text in whole pixels. Measuring and fitting both round here, so a text
+// always fits the area that was measured for it.
+int wholePixelHeight (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight());
+}
+
+// The gap between the account line and the problem text.
+int problemGap()
+{
+    return ui_core::theme::spacing()[6];
+}
+
+// The dialog height that shows a problem text of this height in full. The default height leaves no
+// room below the account line, so the dialog grows by the text and its gap.
+int heightWithProblem (int textHeight)
+{
+    return ManageAccountDialog::defaultHeight + (textHeight > 0 ? textHeight + problemGap() : 0);
+}
+
+// The problem text wrapped for `area`: whole when it fits, else its longest beginning that fits
+// with an ellipsis behind it. Nothing when not even that has room.
+juce::TextLayout fitProblemText (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+
+    auto whole = DialogCard::wrapMessageText (text, font, colour, area.getWidth());
+    if (wholePixelHeight (whole) <= area.getHeight())
+        return whole;
+
+    juce::TextLayout longest;
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        auto candidate = DialogCard::wrapMessageText (text.substring (0, middle).trimEnd() + "...", font, colour, area.getWidth());
+        if (wholePixelHeight (candidate) <= area.getHeight())
+        {
+            fitting = middle;
+            longest = std::move (candidate);
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 ManageAccountDialog::ManageAccountDialog()
@@ -86,12 +139,12 @@
         return;
 
     problem = text;
-    // Measured at the default width, because the dialog may not have a size yet. An empty text
-    // measures 0, which brings the dialog back to its default height.
-    const auto extra = problemHeight (DialogCard::contentArea ({ 0, 0, defaultWidth, defaultHeight }).getWidth());
-    // The default height leaves no room below the account line: the dialog grows by the text.
-    setSize (getWidth() > 0 ? getWidth() : defaultWidth,
-             defaultHeight + (extra > 0 ? extra + ui_core::theme::spacing()[6] : 0));
+    // Measured at the width the dialog keeps, because resized wraps the text there; the default
+    // width only stands in for a dialog without one. An empty text measures 0, which brings the
+    // dialog back to its default height.
+    const auto width = getWidth() > 0 ? getWidth() : defaultWidth;
+    const auto textHeight = problemHeight (DialogCard::contentArea ({ 0, 0, width, defaultHeight }).getWidth());
+    setSize (width, heightWithProblem (textHeight));
     // setSize skips resized when the size stays the same, for example when one two-line problem
     // replaces another, and the new text would then never be laid out.
     resized();
@@ -110,7 +163,7 @@
     if (problem.isEmpty() || width <= 0)
         return 0;
 
-    return (int) std::ceil (DialogCard::wrapMessageText (problem, labelFont, problemColour(), width).getHeight());
+    return wholePixelHeight (DialogCard::wrapMessageText (problem, labelFont, problemColour(), width));
 }
 
 // Reached from the Save button and the Return key. The text is passed on exactly as typed, and the
@@ -138,7 +191,8 @@
     auto column = DialogCard::contentArea (getLocalBounds());
     column.setTop (card.getTitleArea().getBottom());
     // Each cut is limited to the height left, so in a dialog that is too low the last areas become
-    // empty instead of overlapping.
+    // empty instead of overlapping each other. The height left still includes the button row at the
+    // bottom, which the problem text has to be kept off separately.
     const auto cut = [&column] (int height) { return column.removeFromTop (juce::jlimit (0, column.getHeight(), height)); };
     cut (largeGap);
     labelArea = cut ((int) std::ceil (labelFont.getHeight()));
@@ -146,10 +200,12 @@
     const auto fieldSlot = cut (fieldHeight + ui_core::theme::spacing()[8]);
     nameEditor.setBounds (fieldSlot.withHeight (juce::jmin (fieldSlot.getHeight(), fieldHeight)));
     accountArea = cut (labelArea.getHeight());
-    // This gap and the problem's height are what setProblem adds to the default height; change
-    // both places together.
-    cut (ui_core::theme::spacing()[6]);
-    problemArea = cut (problemHeight (column.getWidth()));
+    cut (problemGap());
+    // The button row moves up by whatever the dialog lacks to show the whole text, so the text
+    // gives way by the same height.
+    const auto wantedHeight = problemHeight (column.getWidth());
+    const auto missingHeight = juce::jmax (0, heightWithProblem (wantedHeight) - getHeight());
+    problemArea = cut (wantedHeight - missingHeight);
     layOutTexts();
 }
 
@@ -157,8 +213,7 @@
 {
     labelLine.layOut (label, labelFont, labelArea.toFloat(), juce::Justification::centredLeft);
     accountTextLine.layOut (accountLine(), labelFont, accountArea.toFloat(), juce::Justification::centredLeft);
-    // The width is at least 1 because this can run while problemArea is still empty.
-    problemLayout = DialogCard::wrapMessageText (problem, labelFont, problemColour(), juce::jmax (1, problemArea.getWidth()));
+    problemLayout = fitProblemText (problem, labelFont, problemColour(), problemArea);
 }
 
 void ManageAccountDialog::paint (juce::Graphics& g)
